When a binary property list is refused, the caller gets the bare message "damaged property list" whatever went wrong. A truncated file, a bad trailer, an unknown marker, a dictionary key that is not text and a file that hits the nesting or repeated-reference limit all look the same. Please make the error say what was wrong, with the numbers that matter, and, when the fault is in an object, which object it was and where it starts in the file. The message should still begin with "damaged property list". What is accepted, and the values read, must not change.

Every failure in this reader ends in `fail()`, which takes no argument and returns `Status::Error("damaged property list")`. While objects are being read, failures go through `bad()`, which sets `damaged_` and returns an empty `Value`. `read()` then sees the flag and calls the same `fail()`. The reader knows exactly which check did not hold, and that knowledge is lost at both points.

The cost falls on whoever has to explain a refused file. The caller in `PropertyList.cpp` returns the result of `readBinaryPlist` directly, so this text is all that comes out of the reader. Someone holding a settings file that does not load has to take a hex dump and repeat the checks by hand to learn whether the file is cut short or uses something the reader does not know.

Two of the refusals are not really about damage. `object()` also gives up when `depth > kMaxDepth` or when `budget_` reaches zero, and the second exists because shared references can expand a small file into a huge tree. A well-formed file can run into either limit. The reason therefore has to name the limit, or the message sends the reader looking for corruption that is not there.

I keep the opening words "damaged property list" and put the reason after a colon. Code that looks at the start of the message still works, and the error code does not change because I still use the one-argument `Status::Error`. A comparison with the whole old text would no longer match, so it is worth searching the program for one. Distinct numeric codes would be the alternative, but callers would need names for them in a header, and the need here is a readable explanation.

For the checks in `read()`, `fail` simply takes the reason. Several of those conditions are joined with `||` today, for instance the offset size with the reference size, and the object count with the top reference and the table position. I split them so that each reason is precise. The bounds stay as they are: sizes from 1 to 8, a non-zero count, `top` below the count, and a table that starts at 8 or later and before the trailer.

For failures inside objects, `bad` takes the object's number and the reason, and it stores the complete text in a new member beside `damaged_`. It adds the offset from `offsets_`, which is the position of the marker byte. I use that rather than the local `at`, because `at` moves past the marker and perhaps past a count, whereas the start of the object is what one looks up in a hex dump.

Storing the reason fits the present control flow better than returning a `Result<Value>` from every `object()` call. The containers already test `damaged_` after each nested read and return at once, so the innermost failure is the only one recorded and nothing on the way out overwrites it. For the same reason the test of `damaged_` on entry to `object()` can go: `read()` makes the first call with the flag clear, and the containers stop as soon as it is set.

A reference to an object that does not exist needs different treatment. Today `object()` detects it with `ref >= offsets_.size()`, but by then only the bad number is known, and an object that does not exist has no offset to report. The useful location is the container holding the reference. I move that check into a small helper, `child`, which the list and dictionary cases share. It reads the i-th reference, blames the container if the reference is out of range, and otherwise calls `object()`. The top reference is already checked in `read()`, so after this `object()` only ever receives valid numbers and `bad` can index `offsets_` safely.

`count()` has the same problem on a smaller scale, since it returns false for a missing count, a count that is not an integer, a count of more than 8 bytes and a count that is cut off. It now records the reason itself, and its callers return an empty `Value` when it fails. Its comment says that the marker is at `at`, although `object()` has already advanced past the marker, so I correct that while describing the new behaviour.

The commonest fault is probably content that extends beyond the object area, and it can occur for nearly every kind of object. One helper, `cutOff`, words it the same way everywhere, with the kind, the size and the position of the offset table. The guards `n > tableAt_` in front of the multiplications stay where they are, because they keep a huge count from wrapping before `inside` looks at the product.

Take an input of 20 bytes. Today the first condition in `read()` rejects it and the message is "damaged property list". With the change the message is "damaged property list: 20 bytes are too few for header and trailer". The length is still tested before `memcmp`, so a short or empty input is never compared with the signature.

Now take a file whose offset table starts at 13. Object 0 is a one-element list at offset 8, and its reference names object 1 at offset 10, whose marker 0x55 announces five characters. After the marker, `at` is 11 and only 2 bytes remain before 13, so `inside(11, 5)` is false. Today that gives the bare message. The new lines give "damaged property list: object 1 at offset 10: text of 5 bytes does not fit before the offset table at 13". If the list's reference were 7 in the same two-object file, the text after the prefix would be "object 0 at offset 8: reference 0 is to object 7, the object count is 2".

Valid files should see no difference. The reason strings are built only inside failing branches, so the normal path does no extra text work. The budget is still reduced once per object, and the depth still grows by one per container. In a dictionary the value for entry `i` is still read from reference `n + i`, so a reported reference number counts the keys first and then the values, which matches the layout in the file.

Tests should pin the prefix for one failure in the trailer and one in an object, and the object number and offset for a truncated text nested in a list. They should also cover a reference out of range, which must name the list and not the missing object, a dictionary key that is an integer, and a list that refers to itself, which must mention the nesting limit. A well-formed file with lists, dictionaries and long counts should give the same values as before, because the splitting of joined conditions is where a slip could creep in.

@@ -1,6 +1,7 @@
 #include "platform/foundation/BinaryPlist.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -39,31 +40,55 @@
     Reader(const uint8_t* d, size_t n) : d_(d), n_(n) {}
 
     Result<Value> read() {
-        if (n_ < 8 + 32 || std::memcmp(d_, "bplist00", 8) != 0) return fail();
+        if (n_ < 8 + 32)
+            return fail(std::to_string(n_) + " bytes are too few for header and trailer");
+        if (std::memcmp(d_, "bplist00", 8) != 0) return fail("no bplist00 signature");
         const uint8_t* t = d_ + n_ - 32;
         offsetSize_ = t[6];
         refSize_ = t[7];
         uint64_t count = be(t + 8, 8);
         uint64_t top = be(t + 16, 8);
         uint64_t tableAt = be(t + 24, 8);
-        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) return fail();
-        if (count == 0 || top >= count || tableAt < 8 || tableAt >= n_ - 32) return fail();
-        if (count > (n_ - 32 - tableAt) / offsetSize_) return fail();
+        if (offsetSize_ < 1 || offsetSize_ > 8)
+            return fail("offset size " + std::to_string(offsetSize_) + " is not 1 to 8");
+        if (refSize_ < 1 || refSize_ > 8)
+            return fail("reference size " + std::to_string(refSize_) + " is not 1 to 8");
+        if (count == 0) return fail("it has no objects");
+        if (top >= count)
+            return fail("the top object is " + std::to_string(top) + ", the object count is " +
+                        std::to_string(count));
+        if (tableAt < 8 || tableAt >= n_ - 32)
+            return fail("the offset table at " + std::to_string(tableAt) +
+                        " is not between header and trailer");
+        if (count > (n_ - 32 - tableAt) / offsetSize_)
+            return fail("the offset table at " + std::to_string(tableAt) + " has no room for " +
+                        std::to_string(count) + " objects");
         offsets_.resize(count);
         for (uint64_t i = 0; i < count; ++i) {
             offsets_[i] = be(d_ + tableAt + i * offsetSize_, offsetSize_);
-            if (offsets_[i] < 8 || offsets_[i] >= tableAt) return fail();
+            if (offsets_[i] < 8 || offsets_[i] >= tableAt)
+                return fail("object " + std::to_string(i) + " has the offset " +
+                            std::to_string(offsets_[i]) + ", outside the object area");
         }
         tableAt_ = tableAt;
         // Shared references may expand a small file into a huge tree: bound the work.
         budget_ = 16 * count + 4096;
         Value v = object(top, 0);
-        if (damaged_) return fail();
+        if (damaged_) return fail(reason_);
         return v;
     }
 
   private:
-    static Status fail() { return Status::Error("damaged property list"); }
+    // Every message starts with the same words; the reason follows them.
+    static Status fail(const std::string& reason) {
+        return Status::Error("damaged property list: " + reason);
+    }
+
+    // A byte as in the layout above: 0x5C.
+    static std::string hex(uint8_t b) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+    }
 
     static uint64_t be(const uint8_t* p, size_t len) {
         uint64_t v = 0;
@@ -74,29 +99,67 @@
     // True when [at, at + len) lies inside the object area.
     bool inside(uint64_t at, uint64_t len) const { return at <= tableAt_ && len <= tableAt_ - at; }
 
-    // Reads the count of a container or text whose marker is at `at`; moves `at` past it.
-    bool count(uint8_t info, uint64_t& at, uint64_t& out) {
+    // Reads the count of the container, data or text `ref`, whose marker is just before `at`;
+    // moves `at` past a separate count. When false, the damage has been recorded.
+    bool count(uint64_t ref, uint8_t info, uint64_t& at, uint64_t& out) {
         if (info != 0xF) {
             out = info;
             return true;
         }
-        if (!inside(at, 1)) return false;
+        if (!inside(at, 1)) {
+            bad(ref, "its count is missing");
+            return false;
+        }
         uint8_t m = d_[at];
-        if ((m & 0xF0) != 0x10) return false;
+        if ((m & 0xF0) != 0x10) {
+            bad(ref, "its count has the marker " + hex(m) + ", not an integer's");
+            return false;
+        }
         uint64_t len = uint64_t(1) << (m & 0x0F);
-        if (len > 8 || !inside(at + 1, len)) return false;
+        if (len > 8) {
+            bad(ref, "its count has more than 8 bytes");
+            return false;
+        }
+        if (!inside(at + 1, len)) {
+            cutOff(ref, "count", len, "bytes");
+            return false;
+        }
         out = be(d_ + at + 1, len);
         at += 1 + len;
         return true;
     }
 
-    Value bad() {
+    // Records what is wrong with object `ref`. Callers stop reading at once, so the reason
+    // is that of the innermost object.
+    Value bad(uint64_t ref, const std::string& what) {
         damaged_ = true;
+        reason_ = "object " + std::to_string(ref) + " at offset " + std::to_string(offsets_[ref]) +
+                  ": " + what;
         return Value();
     }
 
+    // For object `ref` when its content of `size` units passes the end of the object area.
+    Value cutOff(uint64_t ref, const char* content, uint64_t size, const char* unit) {
+        return bad(ref, std::string(content) + " of " + std::to_string(size) + " " + unit +
+                            " does not fit before the offset table at " + std::to_string(tableAt_));
+    }
+
+    // Reads the object named by reference `i` of container `ref`, whose references start at `at`.
+    Value child(uint64_t ref, uint64_t at, uint64_t i, int depth) {
+        uint64_t target = be(d_ + at + i * refSize_, refSize_);
+        if (target >= offsets_.size())
+            return bad(ref, "reference " + std::to_string(i) + " is to object " +
+                                std::to_string(target) + ", the object count is " +
+                                std::to_string(offsets_.size()));
+        return object(target, depth + 1);
+    }
+
+    // `ref` is a valid object number: read() and child() check it.
     Value object(uint64_t ref, int depth) {
-        if (damaged_ || ref >= offsets_.size() || depth > kMaxDepth || budget_ == 0) return bad();
+        if (depth > kMaxDepth)
+            return bad(ref, "nested more than " + std::to_string(kMaxDepth) +
+                                " levels below the top object");
+        if (budget_ == 0) return bad(ref, "repeated references give too many objects");
         --budget_;
         uint64_t at = offsets_[ref];
         uint8_t m = d_[at];
@@ -108,16 +171,16 @@
                 if (info == 0x9) return Value(true);
                 return Value();  // null and fill are skipped by the containers
             case 0x1: {
-                if (info > 4) return bad();
+                if (info > 4) return bad(ref, "integer of more than 16 bytes");
                 uint64_t len = uint64_t(1) << info;
-                if (!inside(at, len)) return bad();
+                if (!inside(at, len)) return cutOff(ref, "integer", len, "bytes");
                 uint64_t v = be(d_ + at + (len == 16 ? 8 : 0), len == 16 ? 8 : len);
                 return Value(static_cast<int64_t>(v));
             }
             case 0x2: {
-                if (info != 2 && info != 3) return bad();
+                if (info != 2 && info != 3) return bad(ref, "real of neither 4 nor 8 bytes");
                 uint64_t len = uint64_t(1) << info;
-                if (!inside(at, len)) return bad();
+                if (!inside(at, len)) return cutOff(ref, "real", len, "bytes");
                 if (len == 4) {
                     uint32_t bits = static_cast<uint32_t>(be(d_ + at, 4));
                     float f;
@@ -130,7 +193,8 @@
                 return Value(d);
             }
             case 0x3: {
-                if (info != 3 || !inside(at, 8)) return bad();
+                if (info != 3) return bad(ref, "date with the marker " + hex(m) + ", not 0x33");
+                if (!inside(at, 8)) return cutOff(ref, "date", 8, "bytes");
                 uint64_t bits = be(d_ + at, 8);
                 double d;
                 std::memcpy(&d, &bits, 8);
@@ -138,12 +202,14 @@
             }
             case 0x4: {
                 uint64_t n;
-                if (!count(info, at, n) || !inside(at, n)) return bad();
+                if (!count(ref, info, at, n)) return Value();
+                if (!inside(at, n)) return cutOff(ref, "data", n, "bytes");
                 return Value(Bytes(d_ + at, d_ + at + n));
             }
             case 0x5: {
                 uint64_t n;
-                if (!count(info, at, n) || !inside(at, n)) return bad();
+                if (!count(ref, info, at, n)) return Value();
+                if (!inside(at, n)) return cutOff(ref, "text", n, "bytes");
                 std::string s;
                 s.reserve(n);
                 for (uint64_t i = 0; i < n; ++i) appendUtf8(s, d_[at + i]);
@@ -151,28 +217,34 @@
             }
             case 0x6: {
                 uint64_t n;
-                if (!count(info, at, n) || n > tableAt_ || !inside(at, n * 2)) return bad();
+                if (!count(ref, info, at, n)) return Value();
+                if (n > tableAt_ || !inside(at, n * 2))
+                    return cutOff(ref, "text", n, "UTF-16 units");
                 return Value(utf16(d_ + at, n));
             }
             case 0x7: {
                 uint64_t n;
-                if (!count(info, at, n) || !inside(at, n)) return bad();
+                if (!count(ref, info, at, n)) return Value();
+                if (!inside(at, n)) return cutOff(ref, "text", n, "bytes");
                 return Value(std::string(reinterpret_cast<const char*>(d_ + at), n));
             }
             case 0x8: {
                 uint64_t len = uint64_t(info) + 1;
-                if (len > 8 || !inside(at, len)) return bad();
+                if (len > 8) return bad(ref, "UID of more than 8 bytes");
+                if (!inside(at, len)) return cutOff(ref, "UID", len, "bytes");
                 return Value(static_cast<int64_t>(be(d_ + at, len)));
             }
             case 0xA:
             case 0xB:
             case 0xC: {
                 uint64_t n;
-                if (!count(info, at, n) || n > tableAt_ || !inside(at, n * refSize_)) return bad();
+                if (!count(ref, info, at, n)) return Value();
+                if (n > tableAt_ || !inside(at, n * refSize_))
+                    return cutOff(ref, "list", n, "references");
                 auto list = Array::make();
                 list->items().reserve(n);
                 for (uint64_t i = 0; i < n; ++i) {
-                    Value v = object(be(d_ + at + i * refSize_, refSize_), depth + 1);
+                    Value v = child(ref, at, i, depth);
                     if (damaged_) return Value();
                     if (!v.isNone()) list->addObject(std::move(v));
                 }
@@ -180,21 +252,22 @@
             }
             case 0xD: {
                 uint64_t n;
-                if (!count(info, at, n) || n > tableAt_ || !inside(at, 2 * n * refSize_))
-                    return bad();
+                if (!count(ref, info, at, n)) return Value();
+                if (n > tableAt_ || !inside(at, 2 * n * refSize_))
+                    return cutOff(ref, "dictionary", n, "entries");
                 auto dict = Dictionary::make();
                 for (uint64_t i = 0; i < n; ++i) {
-                    Value k = object(be(d_ + at + i * refSize_, refSize_), depth + 1);
+                    Value k = child(ref, at, i, depth);
                     if (damaged_) return Value();
-                    if (!k.isString()) return bad();
-                    Value v = object(be(d_ + at + (n + i) * refSize_, refSize_), depth + 1);
+                    if (!k.isString()) return bad(ref, "key " + std::to_string(i) + " is not text");
+                    Value v = child(ref, at, n + i, depth);
                     if (damaged_) return Value();
                     dict->setObject(std::move(v), k.string());
                 }
                 return Value(dict);
             }
             default:
-                return bad();
+                return bad(ref, "unknown marker " + hex(m));
         }
     }
 
@@ -243,6 +316,7 @@
     std::vector<uint64_t> offsets_;
     uint64_t budget_ = 0;
     bool damaged_ = false;
+    std::string reason_;  // what is wrong, once damaged_ is set
 };
 
 }  // namespace
